Achievement titles read badly when the designer's spacing beside the target number is off. A finistTitle of "Slay " and a lateTitle of "foes" load without complaint and show as "Slay  100foes". A loaded achievement should have one space before the number, and one after it when lateTitle starts with spaces or with an ASCII letter or digit. Other openings, such as "%", should stay attached to the number. A lateTitle of only spaces should count as empty, and a finistTitle of only spaces should be refused with an error. Players see these titles, so the spacing matters.

An achievement title is built from three pieces: finistTitle, the current target and lateTitle. The comment in readAchievements states the contract: Title() puts a space before the number and none after it, so lateTitle has to bring its own. The reader copies both texts exactly as the JSON has them, though, and nothing there checks that the designer followed that rule. The rule exists only as a comment in a C++ file, which is the last place someone editing JSON would look.

Take a finistTitle of "Slay " with a trailing space, a lateTitle of "foes" and a requiedAmount of 100. Today the two strings go into the Achievement unchanged, and the title becomes "Slay  100foes", with two spaces before the number and none after it. The load has no reason to object to either text, so the mistake only shows once somebody looks at the title. A lateTitle that opens with a digit is worse, because "2 star levels" after a target of 100 reads as "1002 star levels", which is a different number.

I want the repair in the reader rather than in Title(). The two fields arrive here as free text, and this file already encodes what counts as good data for them. Title() keeps its simple rule, and its callers get the same joining as before. Both the parse and the load function for achievements go through readAchievements, so a single place covers them both.

The obvious alternative is to call fail() on a badly spaced text, as the reader does for other bad values. I decide against that for spacing. A missing or doubled space has one sensible correction, whereas an achievement that pays nothing does not. Refusing would also mean that a file which loads today stops loading over a blank, and shell/game_data.cpp loads the achievements through loadAchievementList. Repairing the text keeps such files usable and makes their titles right.

For finistTitle I drop the trailing spaces, since Title() supplies the one before the number. Leading spaces are not next to the number, so I leave them. The awkward case is a text made only of spaces, which trimming would turn into an empty string. The field is read with nonEmptyStringAt, so an empty value is clearly not wanted, but that call probably looks only at the length and lets blanks through. Here I do raise a failure on finistTitle, because no correction can guess the missing words. It is the one input that may go from loading to being refused.

For lateTitle the decision depends on its first character that is not a space. If there are spaces in front of it, the designer wanted a gap, so the whole run becomes a single space. If there are none and the character is an ASCII letter or digit, it would run into the number, so I put one space in front. Anything else without leading spaces stays as written, because a lateTitle of "%" should give "100%" and a full stop should sit directly after the number.

I compare character ranges directly instead of calling std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. With plain ranges, a text that begins with a non-ASCII character is treated like punctuation and is not altered. That seems the right default, because some scripts put no space between a number and the word after it, and the loader cannot know which convention applies. The cost of the letter rule is that a suffix such as "x" becomes " x", which I accept, since lateTitle is documented as carrying words like " foes".

An empty lateTitle is accepted by the reader today and stays valid, giving a title that ends with the number. A lateTitle of only spaces now becomes empty too, so the title no longer carries an invisible tail. Both cases come out of the same search, because find_first_not_of returns npos for either one.

With the new rules, "Slay " and "foes" are stored as "Slay" and " foes", and the title at 100 is "Slay 100 foes". A correctly written pair, "Slay" and " foes", passes through with the same characters: there is nothing to trim from the first, and the single leading space of the second is replaced by a single space. Well-formed data therefore yields the same strings as before. The fields are still read in the same order, finistTitle first and then lateTitle, ahead of goalType and the amounts, so a failure further down the entry is reached as it is now.

Tests should go through parseAchievementList and compare the stored strings as well as Title(). The useful cases are the badly spaced pair above, a lateTitle with two leading spaces, one starting with a digit, "%" left alone, and an all-space lateTitle that ends up empty. One more should pin down that an all-space finistTitle gives an error and an empty achievement list. The correctly spaced pair belongs there as well, to show that good data is not touched.

@@ -3,13 +3,17 @@
  * load functions take a file, but both pairs run the same reader, readQuests or readAchievements,
  * so the rules are the same either way. Each reader checks the allowed keys, reads every entry
  * into a local list and returns it whole. The result carries an error text, and its list is
- * emptied whenever that text is set.
+ * emptied whenever that text is set. The two texts of an achievement title are also tidied here,
+ * where they meet the target number, so that a stray or missing space in the JSON does not reach
+ * the screen.
  */
 #include "progress/goal_list_loader.h"
 
 #include "platform/data/data_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace progress {
 
@@ -23,6 +27,14 @@
 // 1073741823 + 1073741823 = 2147483646, which still fits.
 constexpr int kMaxAmount = std::numeric_limits<int>::max() / 2;
 constexpr int kMaxReward = 1'000'000;
+constexpr char kTitleSpace = ' ';
+
+// True for the characters that would run into a number written right before them: "100foes", or
+// "1002 star levels" for a target of 100. Punctuation may follow a number directly, as in "100%".
+// Bytes outside ASCII count as false too, since some scripts put no space after a number.
+constexpr bool runsIntoNumber(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 void readRewards(const DataField& entry, std::int32_t& gold, std::int32_t& gem) {
     gold = entry.integerAt("goldReward", 0, kMaxReward);
@@ -30,6 +42,29 @@
     // Either reward alone is enough, but the failure is raised on goldReward, so that is the field
     // to look for when both are 0.
     if (gold == 0 && gem == 0) entry.child("goldReward").fail("a goal must pay some gold or gems");
+}
+
+// Reads the title text before the number. Title() adds the space between the two itself, so any
+// spaces at the end of the text would only widen the gap.
+void readTitleStart(const DataField& entry, std::string& finistTitle) {
+    finistTitle = entry.nonEmptyStringAt("finistTitle");
+    const std::size_t last = finistTitle.find_last_not_of(kTitleSpace);
+    if (last == std::string::npos) entry.child("finistTitle").fail("must hold more than spaces");
+    finistTitle.erase(last + 1);
+}
+
+// Reads the title text after the number. Title() adds no space there, so the text has to bring
+// its own: "Slay" and " foes" give "Slay 100 foes". A forgotten space is put in, and several are
+// reduced to one.
+void readTitleEnd(const DataField& entry, std::string& lateTitle) {
+    lateTitle = entry.stringAt("lateTitle");
+    const std::size_t first = lateTitle.find_first_not_of(kTitleSpace);
+    if (first == std::string::npos) {
+        // Empty or nothing but spaces: the title ends with the number.
+        lateTitle.clear();
+        return;
+    }
+    if (first > 0 || runsIntoNumber(lateTitle[first])) lateTitle.replace(0, first, 1, kTitleSpace);
 }
 
 std::vector<Quest> readQuests(const DataField& root) {
@@ -62,10 +97,8 @@
         entry.allowOnly({"finistTitle", "lateTitle", "goalType", "requiedAmount", "RewardPerTime", "goldReward",
                          "gemReward", "isActive"});
         Achievement achievement;
-        achievement.finistTitle = entry.nonEmptyStringAt("finistTitle");
-        // Title() puts a space before the number but none after it, so this text must bring its
-        // own: "Slay" and " foes" give "Slay 100 foes".
-        achievement.lateTitle = entry.stringAt("lateTitle");
+        readTitleStart(entry, achievement.finistTitle);
+        readTitleEnd(entry, achievement.lateTitle);
         achievement.goal.goalType = entry.enumAt<GoalTypeAchievement>("goalType", kGoalTypeAchievementNames);
         achievement.goal.requiedAmount = entry.integerAt("requiedAmount", 1, kMaxAmount);
         // A step of 0 would leave a reached tier claimable for ever.
